The look-ups behind VEESTADO go wrong in three situations. When a country or embassy code is unknown, its pick list opens only after the code table has been closed, so the list runs over whichever table was selected before. When the state is unknown, the chosen town always goes to MUNICIPIO, even if the check was asked about another town variable, so the taxpayer's own town can be overwritten. When the municipality table cannot be opened, the search returns without reselecting the previous work area. Lists should run over their own table, starting near the typed code, and fill the variable asked for.

The first fault is in lookup_or_pick. It opens the table for code, seeks the value, then closes the table and selects back, and only after that sets QUALHLP and calls GERAL2. GERAL2 is declared as running the list over the table the caller has selected. By the time it runs here, the right table is closed and the selected area is the one that was current before the look-up. VELOGRA and find_municipality both call GERAL2 while their table is still open, so lookup_or_pick is out of step with them.

Take a call with code 61, var "CODEMB" and list "M->CODEMB", while area 6 is selected and the variable holds "999", which I assume is not in the table. Today the seek fails, area 61 is closed, area 6 is selected again, and GERAL2 starts with QUALHLP set to "M->CODEMB" over area 6. With the new order, GERAL2 starts while area 61 is open and selected, and the close and the return to area 6 happen once it has finished.

Moving the close is not enough, because the cursor position now matters. A plain seek that misses probably leaves the table at its end, which is a poor place to start a browse. find_municipality already handles this for towns: its list opens where the typed name would stand, or at the top when there is no such place. I follow the same rule with a soft seek, and go to the top when the value is empty or the seek ran off the end. The comparison of the trimmed key_field with value stays, so a soft seek that stops on a neighbouring row still counts as not found.

The second fault is in the branch of VEESTADO for a state that is_state does not accept. It filters table 64 to towns with an empty UNIFED and then sets QUALHLP to the literal "M->MUNICIPIO". The function also has a var, which find_municipality receives as the name of the town variable and uses for its own list. The literal ignores it, so a form that asks about a different town has its answer written into MUNICIPIO.

Suppose the state is "XX", var is "MUNICIMO" and the mode is 2. The present lines set QUALHLP to "M->MUNICIPIO", so the town picked lands in the wrong variable while MUNICIMO keeps what was typed. The new lines set it to "M->MUNICIMO". If var is "MUNICIPIO", the string is identical to today's, so that case does not change. A blank state should reach the same branch, which makes this more than a matter of mistyped codes.

The third fault is smaller. find_municipality saves the selected area in back, but returns at once when ABERTURA(64) answers false and never uses back on that path. VELOGRA, lookup_or_pick and the unknown-state branch all select back whether or not the open succeeded, which suggests that a failed open may leave another area selected. That matters because a bare name in an expression resolves to a field of the selected area before it resolves to a variable. I add the reselect before the return.

Four places set QUALHLP and call GERAL2 as a pair, and the first fault comes from running that pair at the wrong moment. I put the pair into one small function, pick_over_selected, whose comment states that the caller closes the table only after the list returns. VELOGRA and the town search go through it with the same strings they pass now, so for them it is purely a change of form.

I considered letting lookup_or_pick call GERAL instead, since code_lookup probably does that after closing its table. GERAL chooses its list from the field being read unless a help flag is set, and the field being read during this check need not be the country or the embassy code. Keeping GERAL2 and giving it the right table is the smaller and safer correction. I also considered a guard object that closes and reselects in its destructor, but only one path in the look-ups behind VEESTADO misses the reselect, so the extra type is not worth it.

One interaction needs checking. If GERAL2 opens or closes the code table itself for some lists, the later close(code) would meet an area that is already empty. VELOGRA already closes area 65 after GERAL2, so I expect this to be harmless, but it should be confirmed for tables 60 and 61.

Tests should pin down the area selected when the list starts for an unknown embassy code, and that the previous area is selected afterwards. Another should check that QUALHLP is "M->MUNICIMO" for an unknown state with that variable, and "M->MUNICIPIO" when that is the one asked for. A known code should still open no list, and a failed open of table 64 should leave the caller's area selected.

@@ -304,6 +304,14 @@
     return int_arg(a, 0) == 2 ? !(final_estate || departure) : !final_estate;
 }
 
+// Runs GERAL2's pick list for `list`, the variable to fill, over the table
+// selected. The caller closes that table only after the list returns.
+void pick_over_selected(std::string_view list) {
+    // QUALHLP tells GERAL2 which variable the list fills.
+    common::Global("QUALHLP").set(Value(list));
+    tables::GERAL2();
+}
+
 // Street type: found in the list it takes the list's spelling, else the
 // list opens for it.
 bool VELOGRA(Args a) {
@@ -320,9 +328,7 @@
             set_var(name, Value(rt::PADR(rt::TRIM(t.get("NOMELOGRA").as_string()), var_text(name).size())));
         }
         if (!found) {
-            // QUALHLP tells GERAL2 which variable the list fills.
-            common::Global("QUALHLP").set(Value("M->" + name));
-            tables::GERAL2();
+            pick_over_selected("M->" + name);
         }
         tables::ws().close(65);
     }
@@ -338,7 +344,10 @@
 // state's municipalities and completed, else the list of that state opens.
 void find_municipality(const std::string& uf, const std::string& var, int mode) {
     const int back = tables::ws().selected();
-    if (!tables::ABERTURA(64)) return;
+    if (!tables::ABERTURA(64)) {
+        tables::ws().select(back);
+        return;
+    }
     tb::Table& t = tables::ws().current();
     t.set_filter([&t, uf] { return t.get("UNIFED").as_string() == uf; }, "UNIFED == \"" + uf + "\"");
     const std::string typed = rt::UPPER(rt::TRIM(var_text(var)));
@@ -364,28 +373,30 @@
         if (typed.empty() ||
             !t.locate([&t, &typed] { return rt::UPPER(rt::TRIM(t.get("NOMEMUNI").as_string())) >= typed; }))
             t.go_top();
-        common::Global("QUALHLP").set(Value("M->" + var));
-        tables::GERAL2();
+        pick_over_selected("M->" + var);
     }
     tables::ws().close(64);
     tables::ws().select(back);
 }
 
 // A code kept in a variable is sought in its table; an unknown one opens
-// the table's pick list.
+// the table's pick list, run while the table is still open and selected.
 void lookup_or_pick(int code, const char* key_field, const char* var, const char* list) {
     const std::string value = rt::ALLTRIM(var_text(var));
     const int back = tables::ws().selected();
     if (tables::ABERTURA(code)) {
         tb::Table& t = tables::ws().current();
-        const bool found = !value.empty() && t.seek(Value(value)) &&
+        // The soft seek may stop on a neighbouring code, so the key is
+        // compared again for an exact match.
+        const bool found = !value.empty() && t.seek(Value(value), /*soft=*/true) &&
                            rt::ALLTRIM(t.get(key_field).as_string()) == value;
+        if (!found) {
+            // The list opens where the code would stand, or at its top when
+            // there is no code or it would stand after the last.
+            if (value.empty() || t.eof()) t.go_top();
+            pick_over_selected(list);
+        }
         tables::ws().close(code);
-        tables::ws().select(back);
-        if (!found) {
-            common::Global("QUALHLP").set(Value(list));
-            tables::GERAL2();
-        }
     }
     tables::ws().select(back);
 }
@@ -406,14 +417,14 @@
             set_text("CODMUNI", "9701");
         }
     } else if (!is_state(uf)) {
-        // An unknown state opens the list of towns that have no state, for MUNICIPIO.
+        // An unknown state opens the list of towns that have no state. The town chosen goes to
+        // the variable asked for, so another form's town never lands in MUNICIPIO.
         const int back = tables::ws().selected();
         if (tables::ABERTURA(64)) {
             tb::Table& t = tables::ws().current();
             t.set_filter([&t] { return rt::TRIM(t.get("UNIFED").as_string()).empty(); }, "EMPTY(UNIFED)");
             t.go_top();
-            common::Global("QUALHLP").set(Value("M->MUNICIPIO"));
-            tables::GERAL2();
+            pick_over_selected("M->" + var);
             tables::ws().close(64);
         }
         tables::ws().select(back);
